The POSIX tests for mapped files check a cut file with one pass over its bytes, followed by one check for the cut. Mappings exist for inputs that are read more than once, so the tests should also cover a further pass over a cut file: it must give the same bytes and be reported again. They should also cover two mappings of the same file that were open when it was cut, one of them already read through. Finally, mapping the shortened file afresh should give its remaining bytes and raise no report.

The present cut test shortens the file with `resize_file`, copies every byte of `mapping` into `seen`, and compares the two halves around `c.cut_to`. It then expects `ThrowIfCut` to raise "Read beyond end of file" once. After that it turns to `other_mapping`, which holds a different file and must not be reported. The cut mapping is therefore read once and questioned once after the cut.

That is thin for what the class is for. `FileMapping` is meant for an input read through more than once, and its contract asks the caller to call `ThrowIfCut` after each pass. A report that cleared itself when raised would satisfy the present checks, and a second pass would then hand zeros to the caller as if they were the file's own bytes. The sticky behaviour follows from the contract, since the file stays cut, but these checks do not hold the program to it.

The second pass also takes a different path from the first. The first pass probably runs into a bus error at a page wholly past the cut, and the handler puts something readable there. The second pass meets whatever the handler left. Comparing it with `seen` is enough, because `seen` has already been checked against the content and the zeros. The same `ExpectErrorAbout` call afterwards shows that the report is still there and still names the file.

Two mappings of one file deserve their own test, because `other_mapping` only shows that an uninvolved file stays clean. I want one mapping read through before the cut and one left unread. A mapping that was already read has had its pages in memory, so it is worth showing that the cut reaches it too. I keep this apart from the existing loop and add no earlier pass there, so that the loop goes on testing what it tests now. Both mappings are read through before their report is expected, because the report is documented as something to ask for after a pass.

The same test is the right place to map the shortened file again. The new mapping starts at the new length, so `Holds(cut_to)` must be true, the bytes must be the kept part, and `ThrowIfCut` must stay silent. The two older mappings are still alive at that point, so a cut recorded against the file's name instead of against a mapping would show up here.

With a page of 4096 bytes, the content is 16484 bytes and `cut_to` is 4106. Both older mappings must give the first 4106 bytes unchanged and then 12378 zeros, and both must raise the error about `name`. The bytes from 4106 to 8191 share a page with the end of the file, while those from 8192 on lie in pages wholly past it, so one cut covers both kinds of zero. The fresh mapping must give exactly 4106 bytes and no error. In the existing loop, the case that cuts to nothing gives a `seen` made up of zeros. Today the checks on that mapping end with one error; with the further pass, the same zeros must come back and the same error must be raised a second time.

I leave out a cut that falls within the file's last page. The system itself may supply the zeros there without any bus error, and whether such a cut is reported depends on how the detection works, which still has to be checked. An expectation about it would be a guess, so the new test cuts far enough back that whole pages are lost.

Copying the mapped bytes into a `std::string` is already written out twice, and the new checks need it several more times. A small helper, `ReadThrough`, makes each pass visible by name and keeps the comparisons short. The existing copies can use it without weakening any check. The comment at the top of the file should also say that the report holds after each pass and for each mapping made before the cut.

@@ -1,6 +1,6 @@
 // Mapped files on POSIX: a FIFO is neither mapped nor waited on; a file cut short by another
-// program while mapped reads as zeros past the cut and is then reported, and a bus error anywhere
-// else still ends the process.
+// program while mapped reads as zeros past the cut and is reported after each pass from then on,
+// in each mapping made before the cut, and a bus error anywhere else still ends the process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +27,11 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(1 + i * 7 % 255);
   return bytes;
+}
+
+// One pass over every mapped byte, from the first to the last.
+std::string ReadThrough(const FileMapping& mapping) {
+  return std::string(mapping.bytes().begin(), mapping.bytes().end());
 }
 
 TEST(FileMapping, AFifoWithoutAWriterIsNotMappedAndNotWaitedFor) {
@@ -59,16 +64,46 @@
 
     std::filesystem::resize_file(name, c.cut_to);
     // Every byte read, past the cut too: without the handler, a bus error would end the test.
-    const std::string seen(mapping.bytes().begin(), mapping.bytes().end());
+    const std::string seen = ReadThrough(mapping);
     ASSERT_EQ(seen.size(), content.size());
     EXPECT_EQ(seen.substr(0, c.cut_to), content.substr(0, c.cut_to)) << c.what;
     EXPECT_EQ(seen.substr(c.cut_to), std::string(content.size() - c.cut_to, '\0')) << c.what;
     testing::ExpectErrorAbout([&] { mapping.ThrowIfCut(); }, name, "Read beyond end of file");
+    // A further pass sees the same bytes, and the first report has not used up the cut.
+    EXPECT_EQ(ReadThrough(mapping), seen) << c.what;
+    testing::ExpectErrorAbout([&] { mapping.ThrowIfCut(); }, name, "Read beyond end of file");
 
     // Only the mapping that was cut is reported.
-    EXPECT_EQ(std::string(other_mapping.bytes().begin(), other_mapping.bytes().end()), other_content) << c.what;
+    EXPECT_EQ(ReadThrough(other_mapping), other_content) << c.what;
     EXPECT_NO_THROW(other_mapping.ThrowIfCut()) << c.what;
   }
+}
+
+TEST(FileMapping, ACutIsReportedInEachMappingMadeBeforeItAndInNoneMadeAfter) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t cut_to = page + 10;
+  TempFolder folder;
+  const std::string content = NonZeroBytes(4 * page + 100);
+  const std::string name = folder.Write("input.bin", content);
+  const FileMapping read_before(name);
+  const FileMapping unread(name);
+  ASSERT_TRUE(read_before.Holds(content.size()));
+  ASSERT_TRUE(unread.Holds(content.size()));
+  EXPECT_EQ(ReadThrough(read_before), content);
+  EXPECT_NO_THROW(read_before.ThrowIfCut());
+
+  std::filesystem::resize_file(name, cut_to);
+  const std::string kept = content.substr(0, cut_to);
+  for (const FileMapping* mapping : {&read_before, &unread}) {
+    EXPECT_EQ(ReadThrough(*mapping), kept + std::string(content.size() - cut_to, '\0'));
+    testing::ExpectErrorAbout([&] { mapping->ThrowIfCut(); }, name, "Read beyond end of file");
+  }
+
+  // Mapped afresh, the shortened file is whole as it now stands.
+  const FileMapping after(name);
+  ASSERT_TRUE(after.Holds(cut_to));
+  EXPECT_EQ(ReadThrough(after), kept);
+  EXPECT_NO_THROW(after.ThrowIfCut());
 }
 
 TEST(FileMappingDeathTest, ABusErrorOutsideAWatchedMappingStillEndsTheProcess) {
